The port holder tests leave several promises of describePortHolder unchecked. Every socket the squatter binds sits on 127.0.0.1 or ::1, and every TCP one listens. Nothing shows that a holder on a wildcard address or on another loopback address is named, that the other protocol's port counts as free, that a TCP socket which does not listen names no one, or that the answer is empty again once the holder has ended. Please cover these cases. Please also let each test state what it asks of the squatter by name instead of through a row of positional strings.

describePortHolder makes a promise in its header that is wider than what these tests exercise. It names the holders of a port on any local address, it counts only listeners for TCP, and it returns an empty text when the kernel shows no socket on the port. The present cases concentrate on a holder that is hard to find, and they leave those three statements largely untested.

The cause is the squatter script. It takes '4' or '6' as its second argument and turns it into either AF_INET with '127.0.0.1' or AF_INET6 with '::1'. Its bound() function then calls listen(1) on every stream socket. A test therefore cannot ask for another address, and it cannot ask for a TCP socket that holds a port without listening.

The argument handling shows the limit clearly. If a test passes '0.0.0.0' as the second argument today, the comparison with '4' is false, so the script silently binds '::1' in AF_INET6. A case written that way would look like a wildcard case and would test the IPv6 loopback address a second time. Once the argument is the address itself, '0.0.0.0' contains no colon, so the family is AF_INET and the socket is bound to 0.0.0.0. The address '::' contains a colon and gives AF_INET6.

I derive the family from the address and do not keep both as arguments, because two arguments could contradict each other. The existing crowd cases keep their meaning: '4' becomes "127.0.0.1" and '6' becomes "::1", which are the same two addresses the script chooses now.

For the TCP cases the script needs a state. With "serving" a stream socket listens, as every stream socket does today. With "bound" it only binds. With "connected" the holder opens a second socket, binds it to the same host, makes it listen, and connects the held socket to it. The held port is then the local end of an established connection and has no listener of its own.

One detail matters in the connected state. The listening socket has to be global, like held. As a local variable of hold() it would be closed when the function returns, the connection would be torn down, and the empty answer would prove little. The port is also printed only after the connect has succeeded, so a failed connect cannot pass for a valid case.

The state goes last in the argument list, as sys.argv[8]. The crowd size, the process count, the descriptor counts and the program name then keep their positions, and the parts of the script that read them need no change.

That makes eight arguments, and the calls are already hard to read with seven. The call for the program name passes "udp", "4" and four "0" strings before the one value it is about. I would rather have a small struct, Squatting, whose members have names and whose defaults describe one UDP socket on 127.0.0.1 with nothing else around it. Its arguments() function is the one place that knows the order. I assign members after construction and avoid designated initializers, because I would have to check that the build uses C++20.

The struct also takes a PortProtocol and derives the "udp" or "tcp" string from it. CrowdCase carries both the enum and the string today, so a case could ask the script for one protocol and describePortHolder for the other. Dropping kind from CrowdCase removes that possibility.

For the addresses I reuse the crowd test with a second instantiation and do not write a new test body. The expectation is exactly the same: the other user is named, and as root the program and its pid are named as well. The new cases are 0.0.0.0, :: and 127.0.0.2, each for UDP and for TCP. They run with 3000 other sockets on the same address, so the search has to find the right one there too.

The same body can check the protocol as well. Suppose the UDP case holds port 40000. Asking for UDP must name nobody's python3, and asking for TCP on 40000 must give an empty text. This is safe to expect because the test runs in a network namespace of its own, where all the sockets that the script opens are of one protocol. Today the body asks only about the protocol of the case, so an implementation that searched both tables for either protocol would pass.

The test for TCP sockets without a listener has two cases, "bound" and "connected", and expects an empty text for both. The connected case is the stronger one, because an established socket does appear among the kernel's TCP sockets, so only the restriction to listeners keeps the answer empty. I leave connected UDP sockets out, since the header says nothing specific about them.

The last case is a port that becomes free. It asks while the holder lives and expects a text, then ends the process and expects the text to become empty. NobodyProcess waits in its destructor for the process it started, but the socket belongs to a child that the script forks, and that child ends only after its parent has closed the pipe. An immediate check could therefore fail now and then. I poll with QTest::qWaitFor for up to ten seconds, the same helper NobodyProcess uses for its own waiting, and include QTest for it.

No existing check becomes weaker. The control character case sends the same bytes, now through the comm member. The case with many descriptors still starts 38 other processes with the same number of descriptors each, and it still gives the holder that number or none. The number stays an rlim_t until arguments() formats it, so the test no longer builds strings for it.

@@ -1,11 +1,14 @@
 // Who holds a port the station wanted, when the holder is another user who
 // works at hiding: thousands of other sockets in the tables, a program
-// name with control characters, descriptors by the hundred thousand.
+// name with control characters, descriptors by the hundred thousand. Also
+// what counts as holding: a socket on any local address, for TCP only a
+// listening one, and nothing once the holder has ended.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QTest>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,23 +24,26 @@
 
 using orvix::testing::NobodyProcess;
 
-// Binds one socket of the kind and family given on loopback (a TCP one
-// listens) after opening CROWD others like it (held by the first process
-// alone), in a process of its own
+// Binds one socket of the kind given to HOST, an address of either family,
+// after opening CROWD others like it (held by the first process alone), in
+// a process of its own
 // with HOLDER_DESCRIPTORS more descriptors and the name COMM (hex, empty to
 // keep python3's); PROCESSES others with DESCRIPTORS each are started
 // first, so that a walk of /proc in the order of process ids meets them
 // before the holder. Prints "port P pid N" with the holder's process id:
-//   udp|tcp 4|6 CROWD PROCESSES DESCRIPTORS HOLDER_DESCRIPTORS COMM
+//   udp|tcp HOST CROWD PROCESSES DESCRIPTORS HOLDER_DESCRIPTORS COMM STATE
+// A TCP socket listens where STATE is "serving"; "bound" leaves it bound
+// only, "connected" joins it to a listener of the holder's on another port.
 QString squatter() {
     return QStringLiteral(
         "import os, socket, sys\n"
         "kind = socket.SOCK_DGRAM if sys.argv[1] == 'udp' else socket.SOCK_STREAM\n"
-        "family, host = (socket.AF_INET, '127.0.0.1') if sys.argv[2] == '4' else (socket.AF_INET6, '::1')\n"
+        "host, state = sys.argv[2], sys.argv[8]\n"
+        "family = socket.AF_INET6 if ':' in host else socket.AF_INET\n"
         "def bound():\n"
         "    s = socket.socket(family, kind)\n"
         "    s.bind((host, 0))\n"
-        "    if kind == socket.SOCK_STREAM:\n"
+        "    if kind == socket.SOCK_STREAM and state == 'serving':\n"
         "        s.listen(1)\n"
         "    return s\n"
         "crowd = [bound() for _ in range(int(sys.argv[3]))]\n"
@@ -54,11 +60,16 @@
         "        os.read(end_r, 1)\n"
         "        os._exit(0)\n"
         "def hold():\n"
-        "    global held\n"
+        "    global held, peer\n"
         "    if sys.argv[7]:\n"
         "        with open('/proc/self/comm', 'wb') as f:\n"
         "            f.write(bytes.fromhex(sys.argv[7]))\n"
         "    held = bound()\n"
+        "    if state == 'connected':\n"
+        "        peer = socket.socket(family, kind)\n"
+        "        peer.bind((host, 0))\n"
+        "        peer.listen(1)\n"
+        "        held.connect(peer.getsockname())\n"
         "    print('port', held.getsockname()[1], 'pid', os.getpid(), flush=True)\n"
         "count = int(sys.argv[4])\n"
         "for _ in range(count):\n"
@@ -67,6 +78,25 @@
         "for _ in range(count + 1):\n"
         "    os.read(ready_r, 1)\n");
 }
+
+// What a test asks of the squatter, each argument by its name; the defaults
+// bind one UDP socket on 127.0.0.1 and nothing more.
+struct Squatting {
+    PortProtocol protocol = PortProtocol::udp;
+    QString host = QStringLiteral("127.0.0.1");
+    int crowd = 0;
+    int processes = 0;
+    rlim_t descriptors = 0;
+    rlim_t holderDescriptors = 0;
+    QByteArray comm;
+    QString state = QStringLiteral("serving");
+
+    QStringList arguments() const {
+        return {protocol == PortProtocol::udp ? QStringLiteral("udp") : QStringLiteral("tcp"), host,
+                QString::number(crowd), QString::number(processes), QString::number(descriptors),
+                QString::number(holderDescriptors), QString::fromLatin1(comm.toHex()), state};
+    }
+};
 
 struct Squat {
     quint16 port = 0;
@@ -97,8 +127,7 @@
 struct CrowdCase {
     const char* name;
     PortProtocol protocol;
-    const char* kind;
-    const char* family;
+    const char* host;
 };
 
 class PortHolderInACrowd : public ::testing::TestWithParam<CrowdCase> {};
@@ -109,9 +138,11 @@
     ORVIX_ENTER_NETNS(scope);
     allowDescriptors(8192);
     const CrowdCase& c = GetParam();
-    NobodyProcess process(squatter(), {QString::fromLatin1(c.kind), QString::fromLatin1(c.family),
-                                       QStringLiteral("3000"), QStringLiteral("0"), QStringLiteral("0"),
-                                       QStringLiteral("0"), QString()});
+    Squatting squatting;
+    squatting.protocol = c.protocol;
+    squatting.host = QString::fromLatin1(c.host);
+    squatting.crowd = 3000;
+    NobodyProcess process(squatter(), squatting.arguments());
     ASSERT_TRUE(process.holding()) << process.error();
     const std::optional<Squat> squat = squatOf(process);
     ASSERT_TRUE(squat.has_value()) << process.output().toStdString();
@@ -121,23 +152,70 @@
         EXPECT_EQ(text, expectedHolder(squat->pid));
     else
         EXPECT_TRUE(text.startsWith(QStringLiteral("пользователь nobody (uid 65534)"))) << text.toStdString();
+    // The same port of the other protocol is free.
+    const PortProtocol other = c.protocol == PortProtocol::udp ? PortProtocol::tcp : PortProtocol::udp;
+    EXPECT_EQ(describePortHolder(other, squat->port), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortHolderInACrowd,
-                         ::testing::Values(CrowdCase{"Udp4", PortProtocol::udp, "udp", "4"},
-                                           CrowdCase{"Udp6", PortProtocol::udp, "udp", "6"},
-                                           CrowdCase{"Tcp4", PortProtocol::tcp, "tcp", "4"},
-                                           CrowdCase{"Tcp6", PortProtocol::tcp, "tcp", "6"}),
+                         ::testing::Values(CrowdCase{"Udp4", PortProtocol::udp, "127.0.0.1"},
+                                           CrowdCase{"Udp6", PortProtocol::udp, "::1"},
+                                           CrowdCase{"Tcp4", PortProtocol::tcp, "127.0.0.1"},
+                                           CrowdCase{"Tcp6", PortProtocol::tcp, "::1"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The holder is named on whatever local address it bound.
+INSTANTIATE_TEST_SUITE_P(OtherAddresses, PortHolderInACrowd,
+                         ::testing::Values(CrowdCase{"UdpWildcard4", PortProtocol::udp, "0.0.0.0"},
+                                           CrowdCase{"UdpWildcard6", PortProtocol::udp, "::"},
+                                           CrowdCase{"UdpSecondLoopback", PortProtocol::udp, "127.0.0.2"},
+                                           CrowdCase{"TcpWildcard4", PortProtocol::tcp, "0.0.0.0"},
+                                           CrowdCase{"TcpWildcard6", PortProtocol::tcp, "::"},
+                                           CrowdCase{"TcpSecondLoopback", PortProtocol::tcp, "127.0.0.2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class PortHolderWithoutAListener : public ::testing::TestWithParam<const char*> {};
+
+// For TCP only a listener counts: a socket that is merely bound, or whose
+// port is its own end of a connection, names no one.
+TEST_P(PortHolderWithoutAListener, NamesNoOne) {
+    ORVIX_ENTER_NETNS(scope);
+    Squatting squatting;
+    squatting.protocol = PortProtocol::tcp;
+    squatting.state = QString::fromLatin1(GetParam());
+    NobodyProcess process(squatter(), squatting.arguments());
+    ASSERT_TRUE(process.holding()) << process.error();
+    const std::optional<Squat> squat = squatOf(process);
+    ASSERT_TRUE(squat.has_value()) << process.output().toStdString();
+
+    EXPECT_EQ(describePortHolder(PortProtocol::tcp, squat->port), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortHolderWithoutAListener, ::testing::Values("bound", "connected"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A port whose holder has ended names no one again.
+TEST(PortHolder, AFreedPortNamesNoOne) {
+    ORVIX_ENTER_NETNS(scope);
+    std::optional<NobodyProcess> process(std::in_place, squatter(), Squatting{}.arguments());
+    ASSERT_TRUE(process->holding()) << process->error();
+    const std::optional<Squat> squat = squatOf(*process);
+    ASSERT_TRUE(squat.has_value()) << process->output().toStdString();
+    EXPECT_FALSE(describePortHolder(PortProtocol::udp, squat->port).isEmpty());
+
+    process.reset();
+    // The socket is a child's, which ends shortly after the process waited for.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return describePortHolder(PortProtocol::udp, squat->port).isEmpty(); }, 10000));
+}
 
 // A program that names itself with a line end and a terminal escape cannot
 // split the box's line or the log's.
 TEST(PortHolder, ControlCharactersInTheProgramsNameAreReplaced) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root sees another user's program";
-    const QByteArray comm = QByteArrayLiteral("run\nfake\x1b[2J\x7f");
-    NobodyProcess process(squatter(), {QStringLiteral("udp"), QStringLiteral("4"), QStringLiteral("0"),
-                                       QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                                       QString::fromLatin1(comm.toHex())});
+    Squatting squatting;
+    squatting.comm = QByteArrayLiteral("run\nfake\x1b[2J\x7f");
+    NobodyProcess process(squatter(), squatting.arguments());
     ASSERT_TRUE(process.holding()) << process.error();
     const std::optional<Squat> squat = squatOf(process);
     ASSERT_TRUE(squat.has_value()) << process.output().toStdString();
@@ -169,10 +247,11 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     allowDescriptors(limit.rlim_max);
-    const QString each = QString::number(std::min<rlim_t>(limit.rlim_max, 20000) - 100);
-    NobodyProcess process(squatter(), {QStringLiteral("udp"), QStringLiteral("4"), QStringLiteral("0"),
-                                       QStringLiteral("38"), each,
-                                       GetParam().holderHasManyDescriptors ? each : QStringLiteral("0"), QString()});
+    Squatting squatting;
+    squatting.processes = 38;
+    squatting.descriptors = std::min<rlim_t>(limit.rlim_max, 20000) - 100;
+    if (GetParam().holderHasManyDescriptors) squatting.holderDescriptors = squatting.descriptors;
+    NobodyProcess process(squatter(), squatting.arguments());
     ASSERT_TRUE(process.holding()) << process.error();
     const std::optional<Squat> squat = squatOf(process);
     ASSERT_TRUE(squat.has_value()) << process.output().toStdString();
